When a whole-image transfer test fails, its output hardly helps. The comparisons of the calibration or of the simulated ECU's memory with the expected image print just the start of two 32768-byte arrays, so a wrong row further on is not shown. A transfer that does not end, or a dialog that does not close, is reported without saying how far it got.

Make these failures say which rows differ and what the first of them holds, and where the stuck transfer and the link stand. What the tests accept must stay the same.

These tests move 2048 rows of 16 bytes and then ask one question at the end: is the image on the other side the expected one? Today that question is a plain EXPECT_EQ on two CalibrationImage arrays. It is the right check, but its failure message is poor. Google Test prints a container's first 32 elements and then an ellipsis, so the output covers image rows 0 and 1 on both sides and nothing beyond them.

Suppose the ECU's image differs from the expected one in a single byte, the first byte of row 300, which holds 0x01 instead of 0x00. The present check fails and prints two lists of 32 numbers that are identical. I learn that something differs, but not where. For tests about repeated rows, misattributed replies and dropped writes, the row number is the very thing I need first.

The second weak point is a transfer that does not finish. Two tests step the link up to 2200 times while transfer.busy() holds, and then expect it to be false. If a read hangs at row 500, the output says that transfer.busy() was true and false was expected. The dialog loop in the fixture has the same gap: it gives up with "the dialog never closed" and no word on which row was reached or what the link complained about.

I put the remedy into the fixture, because the same questions come up in several tests. The image check becomes a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That form keeps the failure at the line of the test that asked, and it prints the expression, so the reader still sees whether sim.image() or model.getimage() was the wrong one.

The alternative is to stream extra text behind each existing EXPECT_EQ. That would keep the useless 32-byte lists in the output and would need a separate call to work out the differing rows at every check. A loop with one EXPECT_EQ per row would name the rows, but an image that is wrong throughout would then produce 2048 failures. One result with a count, a range and one sample row is easier to read.

The comparison walks imagerows rows of 16 bytes, which is exactly the 32768 bytes of imagesize, so it covers the same bytes as the array comparison. It counts the differing bytes and rows, and it remembers the first and the last differing row. For the row 300 example the message becomes "1 bytes differ in 1 rows, from row 300 to row 300", followed by the 16 bytes of row 300 in hex, first as held and then as expected. A range that starts somewhere and runs to row 2047 probably points to a transfer that stopped early, while a single row points to one bad reply.

For the stuck cases I want one line of state: transferline, transferfailed, rta, dialogstep, the number of frames written and the link's error count. All of these are public on the transfer, the link or the simulated port. After that line come the last status line and the last line of the link's error log, when there are any. In the row 500 example, if row 500 is the row asked for last, the message shows transferline 500 and rta 8000, since the image address is 16 times the row. The error log line then probably says what kind of reply was refused.

The two loops of 2200 ticks are the same code followed by the same expectation, so I make them one fixture function that steps the link and returns the result. The limit stays 2200 and the loop still stops as soon as busy() is false. The check stays non-fatal, because both tests go on to compare images afterwards, and for a write that comparison is useful even when the transfer hung: it then shows how far the rows stored in the simulated ECU got.

The state text has to be safe to build at any moment. Both the status lines and the error log can be empty, for example when nothing has been reported yet, so each is read only after a check that it holds something. These two texts are appended rather than passed through arg, since progress lines contain percent signs and I do not want them anywhere near placeholder substitution.

The hex output needs a little care with types. An image byte is a std::uint8_t, and streaming it directly would print a character. I convert it to int and format it with two hex digits and a leading zero, so that the two rows line up and can be compared by eye. Counts and row numbers are plain ints and can be streamed as they are.

Nothing about the outcome of a test should change. The comparison succeeds exactly when all bytes are equal, the wait ends under the same condition, and the dialog's failure is still raised after the same loop, just with more text. The explanation on the last check of the test with the dropped row write, that the ECU still holds what the PC now shows, stays attached to it. No new include is needed, because QString and the Google Test names are already in use here.

I do not add a test for the messages themselves, since they matter only on failure and a test of a test helper would pin down wording. What deserves a check by hand is that they read well: altering one byte of a copy before the comparison should name that byte's row, and a simulator that stops answering should leave the waiting function reporting the row it is stuck on. Both can be tried locally without leaving anything behind in the tests.

@@ -39,8 +39,58 @@
         step();
       }
     }
-    ADD_FAILURE() << "the dialog never closed";
+    ADD_FAILURE() << "the dialog never closed: " << transferstate().toStdString();
     return {};
+  }
+
+  // Where the transfer and the link stand, for the message of a failed check.
+  QString transferstate() const {
+    QString text =
+        QStringLiteral("transferline %1, transferfailed %2, rta %3, dialogstep %4, %5 frames written, %6 link errors")
+            .arg(transfer.transferline)
+            .arg(transfer.transferfailed ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(transfer.rta)
+            .arg(transfer.dialogstep)
+            .arg(port.written.size())
+            .arg(link.errorcount());
+    if (!host.statuslines.empty()) text += QStringLiteral("\n  last status line: ") + host.statuslines.back();
+    if (!link.errlog().empty()) text += QStringLiteral("\n  last link error: ") + link.errlog().back();
+    return text;
+  }
+
+  // The 16 bytes of an image row in hex, each after a space.
+  static QString rowhex(const CalibrationImage& from, int row) {
+    QString text;
+    for (int j = 0; j < 16; ++j) text += QStringLiteral(" %1").arg(int{from[16 * row + j]}, 2, 16, QLatin1Char('0'));
+    return text;
+  }
+
+  // Whether two images are equal; if not, how much differs, in which rows, and the first such row on both sides
+  // (EXPECT_EQ on the arrays prints no more than their first 32 bytes).
+  static ::testing::AssertionResult sameimage(const CalibrationImage& got, const CalibrationImage& expected) {
+    int bytes = 0, rows = 0, first = -1, last = -1;
+    for (int r = 0; r < imagerows; ++r) {
+      int differing = 0;
+      for (int j = 0; j < 16; ++j)
+        if (got[16 * r + j] != expected[16 * r + j]) ++differing;
+      if (differing == 0) continue;
+      if (first < 0) first = r;
+      last = r;
+      bytes += differing;
+      ++rows;
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes << " bytes differ in " << rows << " rows, from row " << first
+                                         << " to row " << last << "\n  row " << first << " holds:   "
+                                         << rowhex(got, first).toStdString() << "\n  row " << first
+                                         << " expected:" << rowhex(expected, first).toStdString();
+  }
+
+  // Steps the link until the transfer has ended, 2200 ticks at most.
+  ::testing::AssertionResult runstoend() {
+    for (int i = 0; i < 2200 && transfer.busy(); ++i) step();
+    if (!transfer.busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy: " << transferstate().toStdString();
   }
 
   std::vector<QString> lines(const QString& head) const {
@@ -74,7 +124,7 @@
   for (int p = 0; p <= 100; p += 10) preparing.push_back(QStringLiteral("Preparing buffer: %1 % complete").arg(p));
   EXPECT_EQ(lines(QStringLiteral("Preparing buffer: ")), preparing);
   EXPECT_EQ(lines(QStringLiteral("Transferring data complete")).size(), 1u);
-  EXPECT_EQ(sim.image(), image);
+  EXPECT_TRUE(sameimage(sim.image(), image));
 }
 
 TEST_F(Rows, AWriteSendsARowAgainUntilItsReplyIsIntactAndEndsOnlyWhenAllAre) {
@@ -105,7 +155,7 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 2047), 2);
   EXPECT_EQ(rows.size(), 2050u);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-  EXPECT_EQ(sim.image(), image);
+  EXPECT_TRUE(sameimage(sim.image(), image));
   EXPECT_EQ(lines(QStringLiteral("Transferring data complete")).size(), 1u);
 }
 
@@ -195,7 +245,7 @@
   EXPECT_EQ(lines(QStringLiteral("Transferring data complete, verifying data, ")).back(),
             QStringLiteral("Transferring data complete, verifying data, 10 % complete with 2 errors"));
   EXPECT_EQ(host.completion.size(), 3u) << "the completion steps still run";
-  EXPECT_EQ(model.getimage(), image);
+  EXPECT_TRUE(sameimage(model.getimage(), image));
   EXPECT_FALSE(state.imageread);
 }
 
@@ -244,9 +294,8 @@
   EXPECT_TRUE(link.errlog().back().contains(QStringLiteral("Bad IBC")));
   EXPECT_EQ(rowframes(0x82), std::vector<int>{0});
 
-  for (int i = 0; i < 2200 && transfer.busy(); ++i) step();
-  EXPECT_FALSE(transfer.busy());
-  EXPECT_EQ(model.getimage(), image);
+  EXPECT_TRUE(runstoend());
+  EXPECT_TRUE(sameimage(model.getimage(), image));
   const std::vector<int> rows = rowframes(0x82);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 2) << "row 0 asked again after the wait, then every row once";
   EXPECT_EQ(rows.size(), 2049u);
@@ -288,10 +337,9 @@
       for (int j = 0; j < 16; ++j) row0.push_back(transfer.rximage[ImageTransfer::imageindex(0, j)]);
       EXPECT_EQ(row0, std::vector<std::uint8_t>(16, 0)) << "row 300 stored as row 0";
     }
-    for (int i = 0; i < 2200 && transfer.busy(); ++i) step();
-    EXPECT_FALSE(transfer.busy());
-    EXPECT_EQ(model.getimage(), image);
-    EXPECT_EQ(sim.image(), image);
+    EXPECT_TRUE(runstoend());
+    EXPECT_TRUE(sameimage(model.getimage(), image));
+    EXPECT_TRUE(sameimage(sim.image(), image));
     link.closeport();
   }
 }
@@ -307,12 +355,12 @@
   ASSERT_EQ(link.queuemapwrite(8, 5, 5, 7, 7), 9);
   for (int t = 0; t < 100 && !transfer.windowtick().close; ++t) step(33);
   transfer.windowclosed();
-  EXPECT_EQ(model.getimage(), image);
+  EXPECT_TRUE(sameimage(model.getimage(), image));
   EXPECT_EQ(lines(QStringLiteral("1 row writes waiting for the ECU were dropped")).size(), 1u);
   step(30);
   EXPECT_FALSE(link.transferqueue().headiswrite()) << "the block-table writes went";
   EXPECT_TRUE(rowframes(0x81).empty());
-  EXPECT_EQ(sim.image(), image) << "the ECU still holds what the PC now shows";
+  EXPECT_TRUE(sameimage(sim.image(), image)) << "the ECU still holds what the PC now shows";
 }
 
 TEST_F(Rows, TheDialogCounterStopsAndAStuckWriteNeverStartsAgain) {
